A rewarded advertisement's success action can go to the wrong show. The action runs 0.1 s of game time after the reward, while advertisements play and reload in real time, so with the time scale at 0 a second rewarded show can start first. The first show's action is then lost, and the second's can run before that show has earned it. An earned reward is also lost if the game quits during the delay.

Each earned reward should run its own show's success action once, even when shows overlap, and rewards still waiting should be paid at quit before the save is committed.

The manager has one place for a success action, the member rewardDoneCallBack. ShowRewardAD writes it when a show starts, and DelayRewardDone reads it only after co_await engine::WaitForSeconds{delayRewardTime}. For the whole delay, then, nothing ties the waiting routine to the show that earned the reward. When it wakes, it takes whatever the member holds at that moment.

That would be harmless if no other show could start during the delay, but the two run on different clocks. WaitForSeconds counts scaled game time, while the provider's shows and reloads count unscaled seconds. With a time scale of 0, the 0.1 s delay never passes, yet the first advertisement closes, the next one loads, and IsRewardADReady() returns true again. A short enough reload time opens the same window without any pause.

Take an example. Show A earns its reward while the time scale is 0, so its routine waits and rewardDoneCallBack holds A's action. A closes, the kind reloads, and the player asks for show B. The present lines assign B's action over A's, and A's action is gone. The time scale then returns to 1 while B is still playing. After 0.1 s A's routine wakes, finds B's action and runs it. If B is closed early, the player has been paid for an advertisement that earned nothing. If B does earn its reward, B's routine finds null and pays nothing. Either way A's action never runs.

There is a smaller variant with two reward events from one show. Both routines wake in the same tick. If the first one's action starts another advertisement that is ready, that show stores its own action, and the second routine immediately takes it. The present comment says that such an action must survive, but taking the old one out first only protects it from the first routine.

The quit has a related gap. OnApplicationQuit commits the save and flushes the analytics, but it does nothing about a routine that is still waiting. By then the reward has been counted and its done event recorded, so the save says that the advertisement was watched while the player never receives what it was for. At normal speed the window is 0.1 s, but with the time scale at 0 it lasts as long as the pause does.

The simplest idea is to move the action into a local of the routine before the wait. That would fix the overlap, but HasRewardDoneCallBack() would become false as soon as the reward arrives, where today it stays true until the action runs. A local would also be out of reach at quit. I want the member to keep its present meaning in the ordinary case, and the waiting rewards to be findable.

Refusing a second show while a reward waits is the other obvious choice. It would turn away a player whose advertisement is loaded, and callers decide what to display from IsRewardADReady(), so they would offer a button that does nothing. Switching the delay to real time would shorten the window but not close it, and the header promises game time.

So I introduce a small class, EarnedReward, local to this source file, with one object per waiting reward living in the routine's own frame. Each object starts out pointing at the manager's slot, meaning that its action is still stored there. Just before ShowRewardAD stores a new action, VacateSlot moves the old one into the first reward waiting on the slot and detaches every reward that was waiting on it. A reward detached in this way can no longer reach the slot, so it cannot take a later show's action.

With the same example under the new lines, the request for B moves A's action into A's EarnedReward, and the member then holds B's action. When the time scale returns to 1, A's routine wakes after 0.1 s and pays A's action once. B's action stays in the member until B's own reward has waited out its delay, and if B closes early it is not run. In the variant with two reward events, the second object receives an empty action when the second show is stored, so it pays nothing and leaves the new action alone.

The objects are linked into a list, oldest first. I prefer an intrusive list to a vector because it allocates nothing, and the advertisement code has an allocation test. The destructor unlinks the object, so a routine that is stopped or destroyed leaves no stale entry behind. It never reads the slot, so the order in which the routine and the manager are torn down does not matter to it. The constructor has to run before the first wait. It does, because a started routine runs at once up to its first co_await.

At quit, PayAll pays the waiting rewards, and it has to come before Save() so that whatever the actions change is committed. It looks up the first unpaid reward again after each payment instead of walking the list, because an action may start a show or stop routines and so change the list. A show that is still playing at quit has earned nothing, so its action is not run. A reward paid at quit is detached and empty, so its routine would pay nothing if it ever resumed. Quit hooks that run earlier have probably already written their own state, so it still has to be checked that no success action depends on something that such a hook shuts down.

Taking an action out before calling it is needed both for paying a reward and in OnRVFailedToShow. I put that into one helper, RunOnce, which also keeps the test for an empty function, since calling one throws. The failure action behaves as before: it runs at most once, after its event is recorded. OnRVClose still only clears IsPlayingAD. I add a comment there because clearing the success action on close looks tidy but would be wrong: the close arrives in the frame after the reward, when the delay has usually not passed.

For a single show nothing a caller can observe changes, apart from the payment at quit. The action runs after the same delay, HasRewardDoneCallBack() stays true until then, and ResetInterTime() still follows every waited reward, even one without an action.

Tests should pin down the overlap first: earn A at time scale 0, start B, restore the time scale, then check that A ran once and B not at all until its own reward. The same sequence with B closing early should leave B's action unrun. Two reward events whose first action starts another show should leave the new action stored. For the quit, an action that writes a store key should find that key committed afterwards, and a show still playing at quit should not be paid.

@@ -5,6 +5,11 @@
  * the end of Update. Interstitials are held back by curInterTime and isReadyInterTime: Update
  * advances them, and showing or closing one, or a finished reward, resets them. Init must run
  * before the outcomes can arrive, and OnDestroy removes the registrations again.
+ *
+ * An earned reward runs its success action only after delayRewardTime seconds of game time, while
+ * advertisements play and load in real time. With the time scale at 0 another rewarded show can
+ * therefore start before the last one has paid. EarnedReward keeps them apart: each reward pays
+ * the action of the show that earned it, and the quit pays the rewards that are still waiting.
  */
 #include "ads/ad_manager.h"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "ads/sdk_bundle.h"
@@ -26,6 +32,80 @@
 
 namespace {
 using Handler = engine::Delegate<void()>;
+
+// Runs `action` if there is one, and leaves it null. It is taken out before it runs: an action
+// that starts another advertisement stores that show's actions in the same place, and those must
+// survive the clearing of this one. An empty function is not called, which would throw.
+void RunOnce(std::function<void()>& action) {
+  if (!action) return;
+  std::function<void()> taken = std::exchange(action, nullptr);
+  taken();
+}
+
+// A reward between its event and its success action. It lives in the frame of the routine that
+// waits out the delay, so a routine that is stopped takes its reward off the list with it.
+//
+// The manager has one slot for a success action, that of its latest rewarded show. A reward
+// leaves its action there while it can, and VacateSlot moves it into the reward when the next
+// show needs the slot. From then on the reward cannot reach the slot, and so cannot run an action
+// that another show has yet to earn.
+//
+// The waiting rewards are linked through their own members, oldest first: nothing is allocated.
+class EarnedReward {
+ public:
+  // `slot` holds the success action of the show that earned this reward.
+  explicit EarnedReward(std::function<void()>& slot) : slot_(&slot) {
+    EarnedReward** link = &first_;
+    while (*link) link = &(*link)->next_;
+    *link = this;
+  }
+  // Only unlinks; the slot may belong to a manager that is already being destroyed.
+  ~EarnedReward() {
+    EarnedReward** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  EarnedReward(const EarnedReward&) = delete;
+  EarnedReward& operator=(const EarnedReward&) = delete;
+
+  // Runs the success action, wherever it is kept. A second call does nothing, and neither does
+  // the second reward of one show, whose action the first has taken.
+  void Pay() {
+    std::function<void()>& action = slot_ ? *slot_ : action_;
+    // Detached before the action runs, because the action may start a show that fills the slot.
+    slot_ = nullptr;
+    RunOnce(action);
+  }
+
+  // Before a new show stores its action in `slot`: the oldest reward waiting on the slot takes
+  // the action along, and any further ones of the same show are left with none.
+  static void VacateSlot(std::function<void()>& slot) {
+    for (EarnedReward* reward = first_; reward; reward = reward->next_) {
+      if (reward->slot_ != &slot) continue;
+      reward->action_ = std::exchange(slot, nullptr);
+      reward->slot_ = nullptr;
+    }
+  }
+
+  // Pays every waiting reward now, oldest first. The list is searched afresh each time, since an
+  // action may start shows or stop routines.
+  static void PayAll() {
+    while (EarnedReward* reward = FirstUnpaid()) reward->Pay();
+  }
+
+ private:
+  static EarnedReward* FirstUnpaid() {
+    EarnedReward* reward = first_;
+    while (reward && !reward->slot_ && !reward->action_) reward = reward->next_;
+    return reward;
+  }
+
+  inline static EarnedReward* first_ = nullptr;
+
+  std::function<void()>* slot_;   // where the action still is; null once moved here or paid
+  std::function<void()> action_;  // the action, once a later show needed the slot
+  EarnedReward* next_ = nullptr;
+};
 
 // A stored count a player could have edited: negative counts read as the default 0.
 int ReadCount(const char* key) {
@@ -81,6 +161,10 @@
 // ---- Per frame
 
 void AdManager::OnApplicationQuit() {
+  // No later frame will end the delay of a reward that is still waiting, although it has been
+  // counted already. Paid before Save, so that what the actions change is committed too. A show
+  // that is still playing has earned nothing, and its action is not run.
+  EarnedReward::PayAll();
   // the quit commits the save; the analytics of the last frames go out with it
   engine::Store::Active().Save();
   // Flush hands lines on only when the save's commit count has risen since the last recorded
@@ -122,6 +206,9 @@
     // Kept as a copy because the reward and failure events arrive in later frames without a name,
     // when the caller's view may no longer be valid.
     AdName.assign(_adName);
+    // The last show's reward may still be waiting out its delay, which stands still at time scale
+    // 0 while advertisements go on loading. It keeps its own action before this show's is stored.
+    EarnedReward::VacateSlot(rewardDoneCallBack);
     rewardDoneCallBack = std::move(doneCallBack);
     rewardFailedCallBack = std::move(failedCallBack);
     SDKBundle::TrackEvent({"ad_", AdName, "_Reward_Showed"});
@@ -146,19 +233,19 @@
 }
 
 void AdManager::OnRewardDoneCallBack() {
+  // The routine runs up to its wait inside this call, so the reward is on the list of waiting
+  // ones before any other show can be asked for.
   StartCoroutine(DelayRewardDone(), "DelayRewardDone");
 }
 
 engine::Routine AdManager::DelayRewardDone() {
+  // Made before the wait: it ties this routine to the show whose action is stored now, not to
+  // whichever show is the latest when the wait ends.
+  EarnedReward reward(rewardDoneCallBack);
   co_await engine::WaitForSeconds{delayRewardTime};
-  // Two reward events start two of these routines. The first leaves the action null, and this test
-  // keeps the second from calling an empty function, which would throw.
-  if (rewardDoneCallBack) {
-    // Taken out before it runs: an action that starts another advertisement stores its own
-    // actions, which must survive this one's clearing.
-    std::function<void()> done = std::exchange(rewardDoneCallBack, nullptr);
-    done();
-  }
+  // Two reward events of one show start two of these routines; the first pays the action and the
+  // second finds none.
+  reward.Pay();
   // Reached even when no action was stored, so an interstitial has to wait a full interval after
   // any reward.
   ResetInterTime();
@@ -166,13 +253,12 @@
 
 void AdManager::OnRVFailedToShow() {
   SDKBundle::TrackEvent({"ad_", AdName, "_Reward_FailedShow"});
-  if (rewardFailedCallBack) {
-    std::function<void()> failed = std::exchange(rewardFailedCallBack, nullptr);
-    failed();
-  }
+  RunOnce(rewardFailedCallBack);
 }
 
 void AdManager::OnRVClose() {
+  // The success action is left where it is: the close comes in the frame after the reward, when
+  // the reward is usually still waiting out its delay.
   IsPlayingAD = false;
 }
 
